The video rectangle tests start just one video, the one on the end-game panel. The web layer also promises a place for a player that has no mesh to draw on: a 16:9 rectangle, one world unit high. No check here pins that size or where the rectangle lands, so the video element could be misplaced there unnoticed. Please cover such a player in letterboxed views with bars at the sides and with bars above and below. Also check that it is the one reported as playing once the end-game panel has closed.

StartEndGameVideo is the only way the fixture starts a video, and it works on the player it finds under the end-game panel. The rectangle is therefore measured only on that panel, which has a mesh. The declaration of VideoPanelRect also describes a player without a mesh, whose rectangle is 16:9 and one unit high. A wrong height, a wrong aspect or a wrong centre in that fallback passes unnoticed today.

The selection test has a related gap. Its last step deactivates the parent of the player and expects PlayingVideo to return nullptr. That proves a player on a closed panel is not reported, but not that the search goes on past it. An implementation that stopped at the first playing component and then rejected it as inactive would also return nullptr. With a second player running after the panel closes, that implementation still returns nullptr, whereas the correct answer is the address of the second player.

Both checks need a second player that really plays, so I move the start sequence of StartEndGameVideo into StartPlaying: set the url, call Play, step up to 120 times until IsPlaying, then expect it. StartBareVideo creates an object with nothing but a VideoPlayer and uses the same sequence. Copying the loop would leave two step limits to keep in line. StartEndGameVideo still activates the panel, finds the player and returns the same reference, so its uses in the tests do not change.

For the rectangle I prefer a separate test to more checks inside the existing letterbox loop. That loop tests facts about the scene's panel, such as its being above the board's centre, and these mean nothing for a player I place myself. In the new test I can choose the position, so I can state exactly where the centre must be. Two canvases are enough: 2400 by 1920 at a pixel ratio of 2 puts bars at the sides, and 1284 by 2778 at a ratio of 3 puts them above and below. Between them, both viewport offsets take part.

The expected size should not hard-code the camera. I take the distance in x between the screen positions of two world points one unit apart and multiply it by css, which gives CSS pixels per world unit. For the position I ask ScreenToWorld for the world point at the middle of the view and place the object 2 units right of it and 3 units up. The middle of the view is the same point whether screen y counts up or down, so the test makes no assumption about that direction. The expected CSS centre then moves right by two units and up, towards smaller y, by three.

Take the wide canvas. Letterbox gives a view of 1080 by 1920 with 660 buffer pixels of bar on each side. The game's camera shows 10.8 world units across such a view, so one unit is 100 buffer pixels, or 50 CSS pixels. The rectangle should be about 89 by 50, centred near (700, 330), because the middle of the canvas is at (600, 480). If the fallback ignored the object's position, the centre would stay near (600, 480) and both centre checks would fail.

CssRect holds rounded integers, so the edges can each be off by half a pixel. The width and height can then differ from the exact value by up to one pixel, and the centre by less. A tolerance of 1.0 covers this, and it is also what the existing centre check uses. The aspect is checked through the width itself, because at these sizes a quotient of two rounded integers would be a coarser measure.

The offset of 2 and 3 units matters. With the object in the middle of the view, a flipped y axis would give the same rectangle and go unnoticed. Unequal offsets also expose swapped axes. The comments at the top of the file and above the fixture speak only of the end-game panel and a single helper, so they have to mention the player without a panel as well.

@@ -1,5 +1,6 @@
 // Where the browser lays its <video> element: over the end-game video panel as the game scene
-// builds it, in the canvas's CSS pixels, for any canvas shape and pixel ratio.
+// builds it, or around the player's own object when it has no mesh, in the canvas's CSS pixels,
+// for any canvas shape and pixel ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using platform::web::VideoPanelRect;
 
 // Builds on the game scene fixture so that the rectangle is measured on the panel the scene really
-// creates. Each test first starts the video through the helper, then asks the web layer which
+// creates, and a player without a panel is seen through the scene's own camera. Each test starts
+// its videos through the helpers and asks the web layer which
 // player is showing or where it lies.
 class VideoRectTest : public GameSceneTest {
 protected:
@@ -27,13 +29,24 @@
         EXPECT_NE(panel, nullptr);
         panel->SetActive(true);
         auto* player = panel->FindChild("video")->GetComponent<engine::VideoPlayer>();
-        player->url = "https://example.com/promo.mp4";
-        player->Play();
+        StartPlaying(*player);
+        return *player;
+    }
+
+    // A playing video on an object of its own: no panel around it and no mesh to draw on.
+    engine::VideoPlayer& StartBareVideo() {
+        auto& player = h.GetEngine().CreateObject("BareVideo").AddComponent<engine::VideoPlayer>();
+        StartPlaying(player);
+        return player;
+    }
+
+    void StartPlaying(engine::VideoPlayer& player) {
+        player.url = "https://example.com/promo.mp4";
+        player.Play();
         // Playback may begin some frames after Play(), so the engine is stepped until it does,
         // with 120 steps as the limit that keeps a failed start from hanging the test.
-        for (int i = 0; i < 120 && !player->IsPlaying(); ++i) h.Step();
-        EXPECT_TRUE(player->IsPlaying());
-        return *player;
+        for (int i = 0; i < 120 && !player.IsPlaying(); ++i) h.Step();
+        EXPECT_TRUE(player.IsPlaying());
     }
 };
 
@@ -49,6 +62,8 @@
     // Stop() is not called here, so a null result must follow from deactivating the parent alone.
     player.GetObject().Parent()->SetActive(false);  // the panel closes
     EXPECT_EQ(PlayingVideo(h.GetEngine()), nullptr);
+    engine::VideoPlayer& bare = StartBareVideo();
+    EXPECT_EQ(PlayingVideo(h.GetEngine()), &bare) << "the search goes on past the closed panel";
 }
 
 TEST_F(VideoRectTest, ThePanelSitsInTheLetterboxedViewAtEveryPixelRatio) {
@@ -95,4 +110,35 @@
     }
 }
 
+TEST_F(VideoRectTest, WithoutAMeshTheVideoIsOneUnitHighAroundItsObject) {
+    engine::VideoPlayer& player = StartBareVideo();
+    engine::Engine& e = h.GetEngine();
+    const struct {
+        const char* name;
+        int bufferW, bufferH;
+        double dpr;
+    } cases[] = {
+        {"bars left and right", 2400, 1920, 2.0},
+        {"bars above and below", 1284, 2778, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::gl::Viewport vp = platform::gl::Letterbox(c.bufferW, c.bufferH);
+        e.screen.width = vp.width;
+        e.screen.height = vp.height;
+        const double css = 1.0 / c.dpr;
+        // CSS pixels per world unit, as the scene's camera shows it.
+        const double unit = (e.WorldToScreen({1.f, 0.f}).x - e.WorldToScreen({0.f, 0.f}).x) * css;
+        // Off the middle by a different amount on each axis, so a flip or a swap shows.
+        const engine::Vec2 middle = e.ScreenToWorld({vp.width / 2.f, vp.height / 2.f});
+        player.GetObject().SetPosition(middle + engine::Vec2{2.f, 3.f});
+        const auto r = VideoPanelRect(e, player, vp, css);
+
+        EXPECT_NEAR(r.h, unit, 1.0);
+        EXPECT_NEAR(r.w, unit * 16.0 / 9.0, 1.0);
+        EXPECT_NEAR(r.x + r.w / 2.0, (vp.x + vp.width / 2.0) * css + 2 * unit, 1.0);
+        EXPECT_NEAR(r.y + r.h / 2.0, (c.bufferH - vp.y - vp.height / 2.0) * css - 3 * unit, 1.0);
+    }
+}
+
 }  // namespace
